The scene sequence tests only play shows in which each scene has a root pass. A scene may also be left unbuilt: it has no passes, but it should keep its place and its length in the show and draw nothing. No test here checks that the sequence honours this. If such a scene were skipped or shortened, later scenes would start too early. Please cover a show whose middle scene is unbuilt: the timing around it, the cleared window while it plays, the scene after it, and the unchanged end of the show.

The setup loop in DrawsTheSceneWhoseSpanHoldsTheElapsedTime creates a pass for every index from 0 to 2 and appends a scene made from it with its duration. Every scene in that show therefore has a root. The other kind of scene that the Scene class allows, one with a null root, does not occur in the loop at all. According to the Scene header, such a scene keeps its place and length but has no passes and draws nothing.

The gap matters because both halves of that promise can break separately. The clock could ignore an unbuilt scene, and then the third scene would begin 62500 ms too early. Alternatively, the timing could be right while the window still shows the previous scene's picture. A show made only of built scenes cannot reveal either mistake.

I want the new check to use the same show as the existing one, so that the same boundaries apply and the missing root is the only difference. The colours and durations are local to the existing test, so I move them to namespace scope as kColours and kDurationsMs. The loop becomes appendShow on the fixture, with an optional index for the scene to leave unbuilt. Copying the loop into a second test would be shorter to write, but the two shows could then drift apart and the comparison would lose its point.

Another possibility is to add an unbuilt scene to the existing show. I decide against that because it would either replace a built scene, and so weaken the present pixel check, or lengthen the show and shift its end. With appendShow() called without an argument, unbuilt is empty, the comparison with i is always unequal, and all three scenes get the same pass names, colours and durations as before. The existing pixel expectation only changes where it reads its colours from.

With the middle scene unbuilt, the interesting moments are the two edges of its span. At 6999 ms the first scene should still be drawn, with a scene time of 6999 and the pixel {200, 0, 0, 255}. At 7000 ms the index should be 1, the scene time 0 and the pixel {0, 0, 0, 0}. This order is deliberate: the red frame comes immediately before the empty one, so a render() that leaves the old picture in place for an unbuilt scene is likely to fail the pixel check. The header says that render() clears the window before it draws the current scene, so transparent black is the right expectation.

At 69499 ms the unbuilt scene should still be current, with a scene time of 62499, and at 69500 ms the third scene should start at scene time 0 with {0, 0, 200, 255}. As an example of the difference, the present loop gives the second scene a green pass, so 7000 ms shows {0, 200, 0, 255}. With appendShow(1), the index and scene time at 7000 ms are the same, but the pixel is {0, 0, 0, 0}.

The return value of render() needs its own attention. An unbuilt scene draws nothing, and so does a finished show, but only the finished show should return true. The test therefore expects false at each of the four moments. It then expects true at 111500 ms, which is the sum of 7000, 62500 and 42000. That last check caps the total length, so an unbuilt scene cannot silently extend the show.

I also assert that scenes[1].built() is false before the timing checks. Without it, a mistake in the fixture that built the scene anyway would appear only as a confusing pixel mismatch. The rest of the program needs no change, since the Scene constructor already accepts a null root. I leave scaled-up output out of this test, because how an unbuilt scene behaves there is a separate question and would mix a second concern into a test about the show clock.

@@ -14,20 +14,29 @@
 using testing::GlTest;
 using testing::Rgba;
 
-class SceneSequenceTest : public GlTest {};
+// The show's spans with one flat colour per scene.
+constexpr Rgba kColours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
+constexpr int64_t kDurationsMs[] = {7000, 62500, 42000};
+
+class SceneSequenceTest : public GlTest {
+protected:
+    // Appends the show's scenes; the unbuilt one, if any, has no root pass.
+    void appendShow(std::optional<int> unbuilt = std::nullopt) {
+        for (int i = 0; i < 3; ++i) {
+            std::shared_ptr<Buffer> root;
+            if (unbuilt != i) {
+                root = pass("scene" + std::to_string(i),
+                            flatColourStage(kColours[i][0], kColours[i][1], kColours[i][2]));
+            }
+            sequence_->scenes.emplace_back(root, kDurationsMs[i]);
+        }
+    }
+};
 
 constexpr int64_t kMs = 1'000'000;
 
 TEST_F(SceneSequenceTest, DrawsTheSceneWhoseSpanHoldsTheElapsedTime) {
-    // The show's spans with one flat colour per scene.
-    const Rgba colours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
-    const int64_t durations[] = {7000, 62500, 42000};
-    for (int i = 0; i < 3; ++i) {
-        sequence_->scenes.emplace_back(
-            pass("scene" + std::to_string(i),
-                 flatColourStage(colours[i][0], colours[i][1], colours[i][2])),
-            durations[i]);
-    }
+    appendShow();
 
     struct Case {
         int64_t elapsedNs;
@@ -54,8 +63,36 @@
         EXPECT_EQ(over, !c.scene.has_value());
         // The window is cleared to transparent black when nothing is drawn.
         EXPECT_EQ(windowPixel(kWidth / 2, kHeight / 2),
-                  c.scene ? colours[*c.scene] : Rgba({0, 0, 0, 0}));
+                  c.scene ? kColours[*c.scene] : Rgba({0, 0, 0, 0}));
     }
+}
+
+TEST_F(SceneSequenceTest, AnUnbuiltSceneKeepsItsSpanAndDrawsNothing) {
+    appendShow(1);
+    ASSERT_FALSE(sequence_->scenes[1].built());
+
+    struct Case {
+        int64_t elapsedMs;
+        int scene;
+        int64_t sceneTimeMs;
+        Rgba pixel;
+    };
+    const Case cases[] = {
+        {6999, 0, 6999, kColours[0]},
+        {7000, 1, 0, {0, 0, 0, 0}},  // the first scene's picture is gone
+        {69499, 1, 62499, {0, 0, 0, 0}},
+        {69500, 2, 0, kColours[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        setElapsedNs(c.elapsedMs * kMs);
+        EXPECT_EQ(sequence_->currentSceneIndex(), c.scene);
+        EXPECT_EQ(sequence_->sceneTimeMs(), c.sceneTimeMs);
+        EXPECT_FALSE(sequence_->render());
+        EXPECT_EQ(windowPixel(kWidth / 2, kHeight / 2), c.pixel);
+    }
+    setElapsedNs(111500 * kMs);
+    EXPECT_TRUE(sequence_->render());
 }
 
 TEST_F(SceneSequenceTest, AnEmptyShowIsOverAtOnce) {
